Setting `stop` while `Summarise` is at work on a file has no effect until that file's versions are counted and its people changes compared. With a large full copy, whoever asked to stop waits for work nobody wants any more, and if it was the last file, the summary does not even say it was stopped. A stop that is set by the time a file's versions are being counted, or its people changes are about to be compared, should end the run there. The unfinished file should leave nothing in the summary or in the `read` count, `stopped` should be true, and `FileRead` should not be called for that file.

`Summarise` looks at `stop` in one place, at the head of the loop over the files, and the comment there says outright that a file already begun is finished and counted. For a small change file that hardly matters. A full copy holds every writer's versions, so counting its blocks and then running `peopleChanges` over them can take a noticeable time, and all of it is wasted once the caller has asked to stop. The caller in the main form passes its own `stop`, probably so that closing the window can end the work.

There is a second consequence at the end of the folder. If `stop` is set during the last file, the loop simply runs out, because the test at its head is not reached again. `stopped` then stays false, and the caller cannot tell this run from one that nobody interrupted. The summary is complete in that case, so this is not wrong today, but once a file can be broken off, `stopped` has to be true there as well.

Putting a plain `break` into the block loop would not be enough. That loop writes straight into `summary.groups` through `groupOf`, one version at a time, so leaving it halfway would keep some of a file's versions under their writers and lose the rest, and the people changes would be missing altogether. A summary like that describes no set of files. A file has to go in whole or stay out.

So I gather each file's results on their own first and merge them only when both parts are there. `groupOf` now takes the vector of groups instead of the `Summary`, which lets the same lookup serve the groups of one file and the groups of the whole run. A new helper, `groupsOf`, counts one file's blocks and returns `std::nullopt` if it finds `stop` set. An overload of `add` then merges the finished groups into the summary, next to the existing `add` that does this for people changes.

The alternative is to keep writing into the summary and undo the partial file on a stop, for instance by copying `summary.groups` beforehand and restoring it. That copies the running totals for every file to serve a case that happens at most once per run. The separate vector holds one entry per writer in the file. It also replaces the `writers` vector, which exists only to make sure that `files` goes up once per writer and file: in `groupsOf`, `group.files = 1` says the same thing directly, and the merge adds that 1.

I test `stop` for every block. It is a relaxed atomic load, which is small beside the search through the groups and the map increment that each block already costs, so a counter that tests only every so many blocks would be complexity for little gain. The first iteration also catches a stop that was set while the blocks were being decoded. The decoding itself is a single call to `readBookFile`, and I leave it to run to its end.

The second test comes after `readLock()` has been acquired. Another thread may hold the write lock for a while, and a stop set during that wait should spare the comparison. It also covers a file with no blocks, where the loop in `groupsOf` never runs its test. I store the result of `peopleChanges` in an optional, so an empty list of changes is still distinct from a comparison that did not happen. The changes are returned by value, so merging them into `summary.people` can wait until the lock is released, and the lock is held slightly shorter than before.

The file count needs care. `summary.files` is incremented and stored in `read` when a file is begun, and a caller may be showing that number, so I keep the increment where it is rather than move it to the end. A file that is broken off takes its count back, in both `summary.files` and `read`. A caller that watches `read` can therefore see it fall by one, though only in a run that is stopping. `FileRead` is skipped for such a file, since it is meant to be called after a file is read, and this one has not been dealt with.

Take two readable change files, the first with two versions by writer 5 and the second with one version by writer 5 and two by writer 7, and let `stop` be set while the second is being decoded. Under the present lines the second file is still counted: `files` is 2, writer 5 has `files` 2 and three versions, writer 7 has `files` 1 and two versions, and `stopped` is false. Under the new lines `files` and `read` end at 1, the only group is writer 5 with `files` 1 and two versions, and `stopped` is true.

Without a stop, the outcome has to be identical. For the same two files, the groups of the second are gathered as writer 5 and then writer 7, and merged in that order, so writer 5 again ends with `files` 2 and three versions, and writer 7 with `files` 1 and two. The order in which groups are first met is preserved, because files are merged one after another and each file's vector keeps its own order. People changes go through the same `add` in the same order as before.

A file that cannot be read is still counted as unreadable even if `stop` is set by then. Its handling is over at that point and nothing is left to skip, so the test at the head of the loop ends the run straight afterwards. Likewise, a stop that comes after the test under the lock lets the file finish, because only merging small results remains once `peopleChanges` returns.

A test should pin down three things. A run without a stop gives the same groups, in the same order, and the same people changes as now. A stop set from `FileRead` after the first file still ends with one file counted and `stopped` true. For a stop inside a file, a test can hold the write lock from another thread, set `stop` while the worker waits for the read lock, and release it, then check that `read` and `files` agree, that no group or people change comes from that file, and that `FileRead` is not called for it.

@@ -2,7 +2,8 @@
  * Walks a folder in name order and adds up, file by file, who wrote the versions in it and which
  * changes to people it would bring. Each file is opened, told apart as change file or full copy by
  * its first bytes, and decoded into blocks; the blocks then feed the writer groups and, under the
- * book's read lock, the people changes.
+ * book's read lock, the people changes. What a file brings is gathered apart and joins the summary
+ * only once it is complete, so that a stop in the middle of a file leaves nothing of it behind.
  */
 #include "WaitingSummary.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "book/DataBase.h"
@@ -42,17 +44,42 @@
     same->details = same->details || change.details;
 }
 
-// The reference points into summary.groups and holds only until the next group is added.
-WriterGroup& groupOf(Summary& summary, int64_t writer, bool copies) {
-    auto found = std::find_if(
-        summary.groups.begin(), summary.groups.end(),
-        [&](const WriterGroup& g) { return g.writer == writer && g.copies == copies; });
-    if (found != summary.groups.end())
+// The reference points into `groups` and holds only until the next group is added.
+WriterGroup& groupOf(std::vector<WriterGroup>& groups, int64_t writer, bool copies) {
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const WriterGroup& g) {
+        return g.writer == writer && g.copies == copies;
+    });
+    if (found != groups.end())
         return *found;
-    WriterGroup& group = summary.groups.emplace_back();
+    WriterGroup& group = groups.emplace_back();
     group.writer = writer;
     group.copies = copies;
     return group;
+}
+
+// The groups of one more file join those of the files before it.
+void add(std::vector<WriterGroup>& into, const std::vector<WriterGroup>& ofFile) {
+    for (const WriterGroup& part : ofFile) {
+        WriterGroup& group = groupOf(into, part.writer, part.copies);
+        group.files += part.files;
+        for (const auto& [type, count] : part.versions)
+            group.versions[type] += count;
+    }
+}
+
+// The versions of one file by writer, in the order met; nothing when `stop` breaks the count off.
+std::optional<std::vector<WriterGroup>> groupsOf(const moxel::format::BlockList& blocks,
+                                                 bool copies, const std::atomic<bool>& stop) {
+    std::vector<WriterGroup> groups;
+    for (const moxel::format::BlockPtr& block : blocks) {
+        if (stop.load(std::memory_order_relaxed))
+            return std::nullopt;
+        WriterGroup& group = groupOf(groups, block->userId(), copies);
+        // One file, however many of its versions are this writer's.
+        group.files = 1;
+        ++group.versions[block->entryType()];
+    }
+    return groups;
 }
 
 }  // namespace
@@ -61,11 +88,13 @@
                   const std::atomic<bool>& stop) {
     Summary summary;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        // Tested between files only, so a file already begun is finished and counted.
+        // Tested between files here, and again below while a file's versions are counted and
+        // before its people changes are compared.
         if (stop.load(std::memory_order_relaxed)) {
             summary.stopped = true;
             break;
         }
+        // Counted when begun; a file that `stop` breaks off is taken back below.
         ++summary.files;
         read.store(summary.files, std::memory_order_relaxed);
         moxel::format::InputFile file;
@@ -91,22 +120,23 @@
                 FileRead();
             continue;
         }
-        // Writers already met in this file: three versions by one writer add three to `versions`
-        // but one to `files`.
-        std::vector<int64_t> writers;
-        for (const moxel::format::BlockPtr& block : blocks) {
-            WriterGroup& group = groupOf(summary, block->userId(), copy);
-            ++group.versions[block->entryType()];
-            if (std::find(writers.begin(), writers.end(), block->userId()) == writers.end()) {
-                writers.push_back(block->userId());
-                ++group.files;
-            }
+        const auto groups = groupsOf(blocks, copy, stop);
+        std::optional<std::vector<moxel::PeopleChange>> people;
+        if (groups) {
+            const auto lock = book.storage->readLock();
+            // Tested once the lock is held, since the wait for it can be long.
+            if (!stop.load(std::memory_order_relaxed))
+                people = moxel::peopleChanges(book, blocks);
         }
-        {
-            const auto lock = book.storage->readLock();
-            for (moxel::PeopleChange& change : moxel::peopleChanges(book, blocks))
-                add(summary.people, std::move(change));
+        if (!people) {
+            // Of this file the summary holds nothing yet but its place in the count.
+            read.store(--summary.files, std::memory_order_relaxed);
+            summary.stopped = true;
+            break;
         }
+        add(summary.groups, *groups);
+        for (moxel::PeopleChange& change : *people)
+            add(summary.people, std::move(change));
         if (FileRead)
             FileRead();
     }
